`-t` takes any text. `abc` silently becomes 0, which means no limit, and `10s` becomes 10. Refuse anything but whole seconds from 0 up to what fits an int in milliseconds, with an error that quotes the value and status 1.

`listen` and `wait_for` also hide why they stopped. A lost connection looks like a normal end for `listen` and like a time-out for `wait_for`. Both should report a lost connection, or an event loop that cannot be set up, as a failure. When `wait_for` gives up waiting, it should name the missing objects, except under `-S`. Scripts need to tell these cases apart.

Two weaknesses meet in the commands that wait. The time limit is read without any check, and the end of the wait is reported without its cause. Both mislead the person who has to find out why a script hangs or stops early, so I treat them as one piece of work: what goes into the wait, and what comes out of it.

The `-t` case stores `atoi(optarg)` in both `o.timeout` and `o.listen_timeout`. `atoi` has no way to report an error, and the present comment even admits that text which is no number gives 0, meaning no time limit for `listen` and `wait_for`. A typing mistake therefore turns a bounded wait into an unbounded one, which is the worst reading it could get.

Take `-t abc` with `listen`. Today the value is 0, no timer is armed and the command listens for ever. With the check in place it prints `Invalid timeout 'abc': expected whole seconds from 0 to 2147483` and returns 1. `-t 10s` passes as 10 today, and it will be refused too, because a suffix that is silently dropped would be just as wrong for `10m`.

The upper bound follows from the interfaces below this tool. `invoke` takes its `timeout_ms` as an int, and so does `timer_set` its `ms`, so the seconds have to survive a multiplication by 1000. With `-t 3000000` the product is 3000000000, which is above the largest 32-bit int, and signed overflow has no defined result. I set the limit at `INT_MAX / 1000`, which is 2147483 seconds, or more than 24 days.

I prefer refusing a larger value to clamping it, because a clamped limit would again be a number that the user did not give. Negative values are refused as well, since they are no duration, and the client treats a `timeout_ms` of 0 or less as no limit anyway. Zero itself stays valid, because it is the way to ask for an unlimited wait.

For the parsing, `strtol` with an end pointer is enough. An empty argument leaves `end` at the start of the text, and trailing characters leave `*end` non-zero. A number too large for a long comes back as the largest long, which the range test rejects, so `errno` need not be consulted. Leading white space and a plus sign are still accepted, as they are with `atoi`.

A bad value returns 1, the same status that `usage` returns for option errors. I do not print the whole usage text after it, because the one line that matters would be lost among the options and commands. The check runs while the options are being read, so a malformed `-t` is also refused for a command that makes no use of the limit. I find that acceptable, since the argument is wrong either way.

The second weakness sits in `run_loop`. It returns void, and its callback for a lost connection merely calls `loop.end()`, exactly as the timer callback does. Once the loop has returned, the two endings cannot be told apart. `cmd_listen` then returns 0 whatever happened, and `cmd_wait_for` returns `UBUS_STATUS_TIMEOUT` whenever paths are left. If the broker dies two seconds into a thirty-second wait, the result is 7, although no time limit was reached.

I let `run_loop` return a ubus status: 0 when the time runs out or a callback ends the loop, and `UBUS_STATUS_CONNECTION_FAILED` when the connection is gone. A flag set in the callback would also work, but the client already answers the question through `connected()`, and asking it needs no further captured local. The question must come before `detach()`, so that the answer describes the run and not the teardown.

The setup has the same gap. The results of `loop.init()` and `c.attach()` are both dropped, so a failed attachment still leads to `loop.run()`, where no message could wake the loop. I treat a negative result as failure, which is the usual convention for such calls, though the implementations still have to be checked for it. The status is `UBUS_STATUS_SYSTEM_ERROR`, unless the client is no longer connected, in which case the lost connection is the better explanation. After a failed attachment I still call `detach()` and `done()`, so that the client keeps no reference to a loop that is about to go.

One more case concerns a connection that is already gone before the loop starts, for instance while earlier requests were being answered. The client's header says that `on_lost` runs once, so nothing may be left to end the loop, and with 0 seconds there is no timer either. I therefore run the loop only while `connected()` is true. The status taken afterwards then covers this case without a separate branch.

In `cmd_listen`, a non-zero status leads to a line on the standard error stream and a return of -1, the value that the failure path just above already uses. Under `-S` the text is left out, but the return value still differs from 0. A run that ends because its time is over keeps returning 0, since that is the ending the user asked for with `-t`.

In `cmd_wait_for`, an empty `pending` still decides for success first, even if the connection goes right after the last object appears, because everything that was waited for has been seen. Otherwise a status of 0 from the loop means the time-out, so that result stays 7, while a lost connection gives 10. `pending` also holds the most useful fact, namely which paths never appeared. For `wait_for a b` where only `a` shows up, the new line reads `Still waiting for: b`. I return the positive status as before, so the general wording of the failure probably still follows from `main`.

The opening comment promises the real tool's output and exit codes, so it has to name these deliberate differences. Tests should pin down `-t` with `abc`, `10s`, an empty string, `-1`, 2147483 and 2147484, where only 2147483 is accepted. They should also stop the broker during `listen` and during `wait_for`, and expect a non-zero result from the first and 10 from the second. A plain time-out of `wait_for` should still give 7 and name only the missing paths, and with `-S` that list should be absent.

@@ -1,8 +1,11 @@
 // Host stand-in of the ubus command: list, call, send, listen and wait_for,
-// with the real tool's output and exit codes.
+// with the real tool's output and exit codes. It is stricter in two points:
+// -t takes nothing but whole seconds, and listen and wait_for tell a lost
+// connection from the end of their time, wait_for also naming what is missing.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,21 @@
   // Counted for each -v, but list only asks whether it is zero.
   int verbose = 0;
 };
+
+// The longest time -t can set, in seconds: the client and the loop take milliseconds in an int.
+constexpr int kMaxTimeout = INT_MAX / 1000;
+
+// Reads the argument of -t, whole seconds from 0 to kMaxTimeout. Returns false for anything else,
+// text after the number included, and then leaves *seconds as it was.
+bool parse_timeout(const char *text, int *seconds) {
+  char *end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxTimeout) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 // Returns 1 so that option errors in main can print the text and leave in one statement.
 int usage(const char *prog) {
@@ -147,11 +165,18 @@
   return c.send_event(argv[0], &msg);
 }
 
-// Runs the loop with the client attached until the time runs out or the
-// connection goes.
-void run_loop(UbusClient &c, int seconds, portelect::Loop &loop) {
-  loop.init();
-  c.attach(loop, [&loop] { loop.end(); });
+// Runs the loop with the client attached until the time runs out, a callback ends it or the
+// connection goes. Returns 0 in the first two cases, UBUS_STATUS_CONNECTION_FAILED in the last,
+// and UBUS_STATUS_SYSTEM_ERROR when the loop cannot be set up.
+int run_loop(UbusClient &c, int seconds, portelect::Loop &loop) {
+  if (loop.init() < 0) return UBUS_STATUS_SYSTEM_ERROR;
+  if (c.attach(loop, [&loop] { loop.end(); }) < 0) {
+    // No message could wake the loop now, so it is not run at all.
+    int failed = c.connected() ? UBUS_STATUS_SYSTEM_ERROR : UBUS_STATUS_CONNECTION_FAILED;
+    c.detach();
+    loop.done();
+    return failed;
+  }
   portelect::LoopTimer timer;
   timer.cb = [&loop](portelect::LoopTimer &) { loop.end(); };
   // With 0 seconds no timer is armed, and the loop runs until the connection goes or a callback
@@ -160,12 +185,16 @@
   // Messages already taken off the socket during earlier requests would not wake the poll, so they
   // are handled before the loop first sleeps.
   if (c.has_pending()) c.process_pending();
-  loop.run();
+  // If the connection is gone already, nothing may be left that would end the loop.
+  if (c.connected()) loop.run();
+  // Asked before the client is detached, so that the answer is about the run itself.
+  int r = c.connected() ? UBUS_STATUS_OK : UBUS_STATUS_CONNECTION_FAILED;
   // The timer is a local and must be out of the loop before it goes; likewise the client is
   // detached before the loop is torn down.
   loop.timer_cancel(timer);
   c.detach();
   loop.done();
+  return r;
 }
 
 int cmd_listen(UbusClient &c, const Options &o, int argc, char **argv) {
@@ -199,7 +228,13 @@
     return -1;
   }
   auto loop = portelect::make_poll_loop();
-  run_loop(c, o.listen_timeout, *loop);
+  r = run_loop(c, o.listen_timeout, *loop);
+  if (r) {
+    // The listener stopped before its time. With -S only the exit code tells.
+    if (!o.simple)
+      fprintf(stderr, "Stopped listening for events: %s\n", ubus_strerror(r).c_str());
+    return -1;
+  }
   return 0;
 }
 
@@ -230,10 +265,18 @@
   r = c.lookup("", [&](const MsgAttrs &a) { seen(a[UBUS_ATTR_OBJPATH].str()); });
   // If the lookup found everything, there is nothing to wait for and the loop is never run.
   if (r || pending.empty()) return r;
-  run_loop(c, o.timeout, *loop);
-  // The loop ends on success, on time-out or when the connection goes; what is still pending
-  // decides the result.
-  return pending.empty() ? 0 : UBUS_STATUS_TIMEOUT;
+  r = run_loop(c, o.timeout, *loop);
+  // Once every object has been seen, it no longer matters how the loop ended.
+  if (pending.empty()) return 0;
+  // The loop ended in order, but paths are left: the time ran out. Any other status is the reason
+  // why the waiting broke off and goes back as it is.
+  if (r == 0) r = UBUS_STATUS_TIMEOUT;
+  if (!o.simple) {
+    fprintf(stderr, "Still waiting for:");
+    for (const std::string &path : pending) fprintf(stderr, " %s", path.c_str());
+    fprintf(stderr, "\n");
+  }
+  return r;
 }
 
 }  // namespace
@@ -249,9 +292,14 @@
         socket = optarg;
         break;
       case 't':
-        // atoi gives 0 for text that is no number, which for listen and wait_for means no time
-        // limit.
-        o.timeout = o.listen_timeout = atoi(optarg);
+        // 0 is a valid value and means no time limit, so text that is no number must be refused
+        // and not be taken for it.
+        if (!parse_timeout(optarg, &o.timeout)) {
+          fprintf(stderr, "Invalid timeout '%s': expected whole seconds from 0 to %d\n", optarg,
+                  kMaxTimeout);
+          return 1;
+        }
+        o.listen_timeout = o.timeout;
         break;
       case 'S':
         o.simple = true;
